When the box minigame is built from a faulty scene, the log tells too little. If several required objects are missing, only the first is named. A "ghost_ball" refused for its size is reported without its bounds. Other faults pass in silence: a "physics_back" or ring outline that produces no body, a ring whose "physics_" numbering has a gap or never starts, an empty "ball_end_position", and a missing "chela" or "chela_ball". Please have the log name these problems, so that a scene author can find them. Which scenes are refused must stay as it is.

The constructor of MinigameL1_4Box depends on named objects in a scene that somebody edits by hand, so the log is the natural place to learn what is wrong with that scene. Today it says something useful in only a few cases. FindRequiredObjects does report a missing object, but it picks the name with a chain of conditional operators that stops at the first null pointer. The other faults leave the minigame running in a broken form, and nothing is logged about them.

The conditional chain is the simplest one to show. Take a scene without "ball" and without "physics_back". The present code logs missing object "ball" and returns false, so the author restores the ball, starts again and only then learns about "physics_back". I want one message that says missing object "ball", "physics_back". I keep it to a single DK_ERROR, because it is still one refusal, and a scene with exactly one missing object then gives the same text as before. The names stay in the order in which the chain tests them.

The outlines are the more serious gap. BuildChain returns null when CreateChainBody makes no body, which the physics world does for fewer than three distinct points. For "physics_back" the null result only skips SetRestitution, so the box has no wall and nobody is told. For a ring, the null result means that the handle is not pushed into ring.bodies, and that outline is also lost without a word. Both places need an else branch that names the holder and says what a usable outline requires.

I considered logging inside BuildChain, since it serves both callers. However, it knows only the holder, and a name such as "physics_1" can occur in each of the four rings. The loop in the constructor knows both m and n, so it can say "physics_1" of "ring_3" directly. Adding a parameter to BuildChain would change its declaration in the header, which is more than this needs.

The ring numbering has a hole that the comment above the loop already describes: with "physics_1" and "physics_3" the search ends at 2 and the third outline is never built. In that case the present code keeps the first outline and logs nothing. I keep the search as it is, because changing which outlines are built would change the physics of existing scenes. Instead I let m outlive the loop and compare it with the number of descendants whose names begin with "physics_". In the example m is 2 and there are two such objects, so the warning says that the numbering stops before "physics_2" and leaves out 1 object. With "physics_1" and "physics_2" present, m ends at 3, the count is 2, and no warning appears.

A ring with no "physics_1" at all is a separate case, because the count may well be zero and the comparison would then stay quiet. There m is still 1 after the loop, so I test for that first and say that the ring does not touch the ball. The prefix search also counts an object such as a second "physics_1". That object really is left out, so warning about it is correct even though the cause is a repeated name and not a gap.

The area of "ball_end_position" is copied into m_endArea without a look at it. If its minimum exceeds its maximum in x or y, no point can lie inside, so the ball probably can never arrive and only a skip ends the game. I write the test as a negated comparison, in the same spirit as the radius check, so that NaN bounds count as empty too. An area that has shrunk to a single point still passes, since its minimum equals its maximum.

The claw objects are looked up but are not among the four required names. Without "chela" the carrying animation probably has nothing to play on, and without "chela_ball" the ball probably takes its place from the claw alone. Each deserves a warning, but the "chela_ball" one is useful only when "chela" exists, so I make it the else case. The error for "ghost_ball" also gains its x bounds. A range of 0 to 0 points to a collapsed shape, while a huge minimum with a huge negative maximum points to bounds that were never filled, and today both give the same text.

I use DK_WARNING for everything that does not stop the game, in line with the message for a missing ring. Turning a missing wall or an empty end area into a refusal is tempting, but the header states which scenes are refused, and scenes that load today should go on loading. So m_refused is set in exactly the same cases as now.

A test can install its own sink through SetLogSink and build small scenes. It should pin down that two missing required objects appear in one error, and that one missing object gives the old text. It should also check that "physics_1" with "physics_3" warns while "physics_1" with "physics_2" does not. Finally, a "physics_back" with two contour points should give a warning while IsRefused stays false.

@@ -64,6 +64,14 @@
   UpdateInheritedFlags(true, false);
   end->GetTransform().UpdateWorldBounds();
   m_endArea = end->GetTransform().m_worldBounds;
+  // These faults are reported but do not refuse the scene. The comparison is negated so that NaN
+  // counts as empty too.
+  if (!(m_endArea.min.x <= m_endArea.max.x && m_endArea.min.y <= m_endArea.max.y))
+    DK_WARNING("Minigame \"%s\": \"ball_end_position\" has an empty area; the ball cannot arrive", name.c_str());
+  if (!m_chela)
+    DK_WARNING("Minigame \"%s\": missing object \"chela\"; the ball is not carried away", name.c_str());
+  else if (!m_chelaBall)
+    DK_WARNING("Minigame \"%s\": missing object \"chela_ball\"; the ball is placed by \"chela\" alone", name.c_str());
   // Must be set before any outline is built: BuildChain compares this point with the contour to
   // decide which way the edges face.
   m_ballStart = m_ball->GetTransform().m_local.GetTranslation();
@@ -75,7 +83,8 @@
   const float radius = (ghostBounds.max.x - ghostBounds.min.x) / 2.0f;
   // Box2D cannot take a ball without size.
   if (!(radius > 0.0f && std::isfinite(radius))) {
-    DK_ERROR("Minigame \"%s\": \"ghost_ball\" has no size", name.c_str());
+    DK_ERROR("Minigame \"%s\": \"ghost_ball\" has no size (x bounds %g to %g)", name.c_str(), ghostBounds.min.x,
+             ghostBounds.max.x);
     m_refused = true;
     return;
   }
@@ -86,8 +95,13 @@
 
   // The wall's points are used as they stand and the body is put at the holder's translation, so a
   // rotation or scale on "physics_back" has no effect on the wall.
-  if (b2Body* wall = BuildChain(m_wallBody, back, false, back->GetTransform().m_local.GetTranslation()))
+  if (b2Body* wall = BuildChain(m_wallBody, back, false, back->GetTransform().m_local.GetTranslation())) {
     wall->GetFixtureList()->SetRestitution(0.0f);
+  } else {
+    DK_WARNING("Minigame \"%s\": \"physics_back\" gives no outline (it needs three distinct points from "
+               "\"contour_1\" on); the box has no wall",
+               name.c_str());
+  }
 
   // A ring that is not found still gets an entry, so m_rings[n - 1] is "ring_n" and the neighbours
   // of an index stay the right ones.
@@ -99,7 +113,8 @@
       const cVector3 place = ring.startMatrix.GetTranslation();
       // Numbering must have no gaps: with "physics_1" and "physics_3" the search ends at 2 and the
       // third outline is never built.
-      for (int m = 1;; ++m) {
+      int m = 1;
+      for (;; ++m) {
         cGameObject* holder = ring.object->FindChildRecursive("physics_" + std::to_string(m));
         if (!holder) break;
         // The handle lives on the heap because the world refers to it until the world is
@@ -109,7 +124,20 @@
         if (b2Body* chain = BuildChain(*body, holder, true, place)) {
           chain->GetFixtureList()->SetRestitution(0.0f);
           ring.bodies.push_back(body);
+        } else {
+          DK_WARNING("Minigame \"%s\": \"physics_%d\" of \"ring_%d\" gives no outline (it needs three distinct "
+                     "points from \"contour_1\" on)",
+                     name.c_str(), m, n);
         }
+      }
+      // The search took m - 1 holders; any further "physics_" object is out of its reach.
+      std::vector<cGameObject*> holders;
+      ring.object->FindAllByNamePrefix(holders, "physics_");
+      if (m == 1) {
+        DK_WARNING("Minigame \"%s\": \"ring_%d\" has no \"physics_1\"; it does not touch the ball", name.c_str(), n);
+      } else if (int(holders.size()) >= m) {
+        DK_WARNING("Minigame \"%s\": \"ring_%d\": the numbering stops before \"physics_%d\" and leaves out %d object(s)",
+                   name.c_str(), n, m, int(holders.size()) - (m - 1));
       }
     } else {
       DK_WARNING("Minigame \"%s\": missing object \"ring_%d\"; that ring stays out", name.c_str(), n);
@@ -129,9 +157,19 @@
 }
 
 bool MinigameL1_4Box::FindRequiredObjects(cGameObject* ghost, cGameObject* end, cGameObject* back) {
-  const char* missing = !m_ball ? "ball" : !ghost ? "ghost_ball" : !end ? "ball_end_position" : !back ? "physics_back" : nullptr;
-  if (!missing) return true;
-  DK_ERROR("Minigame \"%s\": missing object \"%s\"", GetName().c_str(), missing);
+  const struct {
+    const char* name;
+    cGameObject* object;
+  } required[] = {{"ball", m_ball}, {"ghost_ball", ghost}, {"ball_end_position", end}, {"physics_back", back}};
+  // One message names all that is missing, so the scene can be mended in one go.
+  std::string missing;
+  for (const auto& entry : required) {
+    if (entry.object) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += std::string("\"") + entry.name + "\"";
+  }
+  if (missing.empty()) return true;
+  DK_ERROR("Minigame \"%s\": missing object %s", GetName().c_str(), missing.c_str());
   return false;
 }
 
